When the store fails while rows are still being fetched, reading the library returns whatever had arrived and reports no error. A page of entries, an entry's readings or the history of its labels can therefore be cut short and look complete. These three reads should give the whole result, or nothing with the error set, as LibraryStore documents for a failed store.

The opposite mistake needs correcting too. If an entry disappears while Get is reading it, before its table bytes are read, Get should say that there is no such entry, with no error, rather than report a failure without a reason.

The comment at the top of the anonymous namespace makes a promise: m_error is cleared first and set through Fail when a query fails, so an empty result with m_error empty means that nothing was found. The present code keeps that promise for a query that fails in exec. It does not keep it for a query that starts well and fails later.

The cause is the loop form that List, Get and LabelHistory share. Each calls exec, reports a failure if exec returns false, and then runs while (query.next()) until next() returns false. In Qt SQL, next() returns false after the last row, but also when fetching the next row fails. The difference is only in lastError(), and none of the three loops looks at it afterwards. A lost connection, or a damaged page that SQLite reaches only partway through the result, therefore ends the loop exactly as the normal end of the rows does.

Take a call to List whose result should hold entries 9, 8, 7 and 6, where the fetch after entry 8 fails. Under the present lines, page holds 9 and 8, the loop ends, and List returns those two with m_error empty. A caller that pages by id probably takes a short page for the last one, so the older entries seem not to exist. Under the new lines the same call returns an empty page, and m_error is set through Fail with the text of the fetch error.

The same cut in Get is arguably worse, because the entry itself looks sound. If the readings fail after the twelfth row of forty, the caller receives an entry with twelve readings and no sign that twenty-eight are missing. Anything that exports or compares the entry would work from incomplete data. LabelHistory has the same fault: it would return the oldest edits and silently drop the newest, which are the ones that say what the label is now.

LibraryStore already documents what callers should get: an empty page with Error() set when the store failed, and nullopt with an error for an entry that could not be read. The rows fetched before the failure should therefore be discarded. Returning them along with an error would help only a caller that checks the error after every non-empty result, and the documented contract does not ask for that.

I could put a lastError() check after each of the three loops. That works, but the rule has two halves, checking the error and emptying the vector, and each copy would have to get both right. The loops differ only in how a row is decoded, and SummaryFrom already shows the pattern of one decoder function per row type. So I add a small template, FetchAll, which takes the query, a decoder and the vector to fill. The decoding of a reading and of a label edit moves into ReadingFrom and EditFrom, with the same columns and conversions as now.

FetchAll returns false only when lastError() is valid after the loop, and it clears the vector first. Each caller joins it to exec with ||, so both kinds of failure reach the same Fail call. The error text is still available at that point, because clearing the vector does not touch the query. The error is read through library_sql::Query, whose lastError() returns the prepare error if there is one and otherwise that of QSqlQuery. After a successful prepare, this is the fetch error I need.

A result with no rows must stay a success. For such a query next() returns false at once and lastError() is not valid, so FetchAll returns true with an empty vector. An entry without readings is still returned, and an entry whose labels were never edited still has an empty history with m_error empty. A complete result comes back in the same order as before, since FetchAll appends rows as next() delivers them.

Get has a related problem in the step that reads table_bytes. It treats a false next() as a failure in every case. The summary has been read by then, but the Trash may be purged by another program using the same store between the two queries. In that case exec succeeds, there is no row, and lastError() is not valid, so Fail is called with an empty text as the reason. The caller sees a store failure with no explanation, although the entry is simply gone.

For that case the documented answer is nullopt with an empty error. I therefore separate exec from next() in this step. A false exec still always goes to Fail, even if the driver leaves no error behind. A false next() goes to Fail only when lastError() is valid. With an entry purged between the two queries, Get now returns nullopt and leaves m_error empty. I do not try to read the entry under one transaction: that would be a larger change in how reading locks the store, and this misreport does not need it.

The comments have to follow the behaviour. The one at the top should say that a failure partway through the rows counts as a failure and that rows read before it are not returned. The one above LabelHistory should say that an empty vector can also come from a query that failed after some of its rows. No signature changes, so callers compile as they do now and notice a difference only in the cases described here.

A test should pin down that a fetch failure after at least one row gives an empty page, an empty history or nullopt, each with Error() set. Forcing that failure probably takes a damaged SQLite file or a server connection cut during the read. Tests of empty results are easier and matter as much: an entry with no readings and an entry with no edits must both leave Error() empty.

@@ -21,8 +21,9 @@
 // Reads the library over the store's named connection and writes nothing to it. Pages and single
 // entries share one column list and one row decoder; List and Count share one WHERE builder, so
 // both take a filter the same way. Each SqlStore method here clears m_error first and sets it
-// through Fail when a query fails, so an empty result with m_error empty means that nothing was
-// found. Pages carry summaries alone; Get adds the table bytes and the readings.
+// through Fail when a query fails, at its start or partway through its rows, so an empty result
+// with m_error empty means that nothing was found. Rows read before a failure are not returned.
+// Pages carry summaries alone; Get adds the table bytes and the readings.
 const char* const SUMMARY_COLUMNS =
     "SELECT id, when_ms, kind, source, company, user_name, note, record_count, read_count, "
     "end_kind, deleted_ms, label, meter_key, meter_name, new_count FROM entries";
@@ -53,6 +54,34 @@
     return entry;
 }
 
+// By position too: the columns of the query of the readings in Get.
+EntryReading ReadingFrom(const QSqlQuery& query) {
+    return {query.value(0).toInt(), query.value(1).toByteArray(), Text(query.value(2)),
+            Text(query.value(3)), query.value(4).toInt() != 0};
+}
+
+// By position too: the columns of the query in LabelHistory.
+LabelEdit EditFrom(const QSqlQuery& query) {
+    return {query.value(0).toInt(), Text(query.value(1)), Text(query.value(2)),
+            FromMillis(query.value(3)), query.value(4).toString()};
+}
+
+// Reads the rows of a query already run into *rows, all of them or none. next() gives false after
+// the last row and also when a fetch fails; only lastError tells the two apart. On a failure this
+// is false and *rows is emptied, so that the rows before it cannot pass for the whole result.
+template <typename Row>
+bool FetchAll(library_sql::Query* query, Row (*rowFrom)(const QSqlQuery&),
+              std::vector<Row>* rows) {
+    while (query->next()) {
+        rows->push_back(rowFrom(*query));
+    }
+    if (query->lastError().isValid()) {
+        rows->clear();
+        return false;
+    }
+    return true;
+}
+
 // text inside a LIKE pattern as itself.
 QString LikeEscaped(const QString& text) {
     QString escaped;
@@ -128,12 +157,8 @@
         query.addBindValue(value);
     }
     std::vector<LibraryEntry> page;
-    if (!query.exec()) {
-        Fail(m_url.Display(), query.lastError().text());
-        return page;
-    }
-    while (query.next()) {
-        page.push_back(SummaryFrom(query));
+    if (!query.exec() || !FetchAll(&query, SummaryFrom, &page)) {
+        Fail(m_url.Display(), query.lastError().text());
     }
     return page;
 }
@@ -177,8 +202,16 @@
     // before this.
     query.prepare(QStringLiteral("SELECT table_bytes FROM entries WHERE id = ?"));
     query.addBindValue(id);
-    if (!query.exec() || !query.next()) {
-        Fail(m_url.Display(), query.lastError().text());
+    if (!query.exec()) {
+        Fail(m_url.Display(), query.lastError().text());
+        return std::nullopt;
+    }
+    if (!query.next()) {
+        // No row and no error: the entry was purged after its summary was read. There is no such
+        // entry any more, which is not a failure, so m_error stays empty.
+        if (query.lastError().isValid()) {
+            Fail(m_url.Display(), query.lastError().text());
+        }
         return std::nullopt;
     }
     entry.table = query.value(0).toByteArray();
@@ -186,21 +219,16 @@
         "SELECT number, raw, texts, label, is_new FROM readings WHERE entry_id = ? ORDER BY "
         "number"));
     query.addBindValue(id);
-    if (!query.exec()) {
-        Fail(m_url.Display(), query.lastError().text());
-        return std::nullopt;
-    }
-    // No rows is fine here: the entry is returned with no readings.
-    while (query.next()) {
-        entry.readings.push_back({query.value(0).toInt(), query.value(1).toByteArray(),
-                                  Text(query.value(2)), Text(query.value(3)),
-                                  query.value(4).toInt() != 0});
+    // No rows is fine here: the entry is returned with no readings. Rows cut short are a failure.
+    if (!query.exec() || !FetchAll(&query, ReadingFrom, &entry.readings)) {
+        Fail(m_url.Display(), query.lastError().text());
+        return std::nullopt;
     }
     return entry;
 }
 
-// Gives the edits in the order of seq. An empty vector means either no edits or a failed query;
-// m_error tells which.
+// Gives the edits in the order of seq, all of them or none. An empty vector means either no edits
+// or a failed query, even one that failed after some of its rows; m_error tells which.
 std::vector<LabelEdit> SqlStore::LabelHistory(qint64 id) {
     m_error.clear();
     library_sql::Query query(QSqlDatabase::database(m_connection, false));
@@ -210,13 +238,8 @@
                        "WHERE entry_id = ? ORDER BY seq"));
     query.addBindValue(id);
     std::vector<LabelEdit> edits;
-    if (!query.exec()) {
-        Fail(m_url.Display(), query.lastError().text());
-        return edits;
-    }
-    while (query.next()) {
-        edits.push_back({query.value(0).toInt(), Text(query.value(1)), Text(query.value(2)),
-                         FromMillis(query.value(3)), query.value(4).toString()});
+    if (!query.exec() || !FetchAll(&query, EditFrom, &edits)) {
+        Fail(m_url.Display(), query.lastError().text());
     }
     return edits;
 }
